On Windows, inspectPath reports a link whose target is gone as an empty regular file, or as a directory when the link or junction is a directory one. It should report such a path as missing, as platform.h promises for links followed, so that callers are not misled about what is there.

GetFileAttributesExA describes the link itself, not its target. inspectPath trusts that description in two ways. The directory flag is answered at once, although a junction carries the flag whether or not its target still exists. For a file link, the code does open the target, but when CreateFileA or GetFileInformationByHandle fails it returns facts, which holds Kind::regularFile and the link's own size. The header says that links are followed and that the result is missing when the path cannot be looked at, so both answers are wrong.

Take a file link old.zip whose target has been deleted. Its attributes include FILE_ATTRIBUTE_REPARSE_POINT and its own size is normally 0, so today the result is regularFile with size 0. With the change, CreateFileA fails and the result is a default PathFacts, whose kind is missing. A junction to a deleted folder gives directory today. It will skip the early directory answer, fail to open, and give missing too. A junction to an existing folder still gives directory, now from the target's own attributes.

I could return missing only for error codes such as ERROR_FILE_NOT_FOUND, but the contract also covers a target that cannot be looked at, so any failure to open or query it gets the same answer. The existing CreateFileA call already passes FILE_FLAG_BACKUP_SEMANTICS, so it can open directories and needs no second variant. Paths that are not reparse points keep their present answers and are not opened. The cost is one extra open for a directory link.

The archiver calls inspectPath and also openForReadingFollowingLinks on a path, so a dangling link probably fails there already, only later and with a less fitting reason; the resulting message still has to be checked. Tests should pin down a dangling file link and a dangling junction as missing, a working junction as directory, and a working file link as regularFile with its target's size.

@@ -319,23 +319,26 @@
 PathFacts inspectPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
-  // A junction or a link to a directory has this flag itself, so it is answered here without
-  // opening the target.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  // These are the attributes of a link itself. A junction or a link to a directory has the
+  // directory flag even when its target is gone, so a link is only judged by its target, below.
+  const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!isLink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {PathFacts::Kind::directory, 0};
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return {PathFacts::Kind::other, 0};
   // The size comes in two halves: 5 GiB is high 1 and low 0x40000000.
   PathFacts facts{PathFacts::Kind::regularFile,
                   static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return facts;
-  // A link: the size is its target's, which opening it without access reaches.
+  if (!isLink) return facts;
+  // A link: the kind and the size are its target's, which opening it without access reaches.
+  // When the target is gone or cannot be looked at, the path counts as missing; the link's own
+  // attributes and size must not stand in for it.
   HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return facts;
+  if (handle == INVALID_HANDLE_VALUE) return {};
   File target(reinterpret_cast<std::intptr_t>(handle));
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) return facts;
+  if (!GetFileInformationByHandle(handle, &info)) return {};
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return {PathFacts::Kind::directory, 0};
   facts.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
